A character above U+FFFF, such as an emoji, can only be escaped in JSON as a surrogate pair of two \u escapes. Today parseUntrustedJson hands such a pair on untouched, so it is read as two separate half characters and the resulting string is not valid Unicode. An escaped pair in a key or a string value should arrive as the single character it stands for, and safeJsonText should return text that already contains that character. Which texts are accepted, how long exponents are held, and what an unpaired half gives should stay as they are.

The gap is in how string treats a \u escape. It reads four hex digits into c, checks that c is not 0, and goes round the loop again. Each escape is therefore a complete character to the walk. That is right for anything up to U+FFFF, but a character above that needs two escapes, a high surrogate followed by a low one, and nothing in the loop connects them.

The walk is written to mirror juce::JSON's parser, so the parser most likely treats the two escapes the same way and appends each half to its result as a separate character. Halves encoded separately are not valid UTF-8, and a string built from them does not equal the same text written with the raw character. I infer this from the walk, so the JUCE version in use still has to be checked. If it already joins pairs, giving it the joined character does no harm.

This matters because the update list code parses both its envelope and its payload through parseUntrustedJson. Many JSON writers escape everything outside ASCII by default, so a sender can produce these pairs without anyone choosing to. The text is perfectly valid JSON, and the damage would only appear later, when a string is displayed or compared.

I can repair this before the parser runs or after it. Repairing afterwards means visiting every string in the returned var, including property names, and rebuilding objects whose keys change. That traversal would also need its own answer to nesting. Doing it beforehand fits what is already here: the walk records byte ranges in held, and heldText writes "9999" over each of them. A surrogate pair is another byte range with a different replacement.

So I generalise that mechanism instead of adding a second one beside it. Each recorded entry becomes a small struct with begin, end and the replacement text, and the vector is called rewrites. heldText becomes rewrittenText, because the old name would describe only one of its two uses. Recording goes through one function, replaceFrom, which takes the start position and uses at as the end. Both number and string have just passed the end of their range when they record it, so that suits both. With std::pair gone from the file, the utility include can go too.

In string I prefer remembering the previous escape to looking ahead. A lookahead would have to test for a backslash, a u and four digits, and then restore at when the test fails. Instead the loop keeps high and highStart, the value and position of an escaped high half read in the previous pass, with high set to 0 when that pass read anything else. When the current escape is a low half and high is set, the range from highStart to at is the pair. The walk still goes forward once and its reads happen in the same order.

Take the text ["\ud83d\ude00"] as an example. At present c becomes 0xd83d and then 0xde00, neither is 0, held stays empty, and heldText returns the 16 bytes unchanged. With the new lines the first escape sets high to 0xd83d and highStart to byte offset 2. The second is a low half, so the range from 2 to 14 is recorded. joinHalves computes 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600. The returned text is 8 bytes long, with the four UTF-8 bytes of that character between the quotes.

The replacement cannot disturb the syntax around it. A joined value is at least 0x10000, so it can never be a quote, a backslash or a control character, and writing it raw inside a string is safe for either quote kind. Keys and values both pass through string, so both are covered by the one change.

An unpaired half needs care. The walk accepts one today, and refusing it now would reject a whole update list over one bad character in a string. Replacing it with U+FFFD would be defensible, but it is a separate decision about malformed input. I leave the escape in the text as it stands, so the parser receives exactly what it receives now.

The sequences near a pair follow from resetting high on every pass. Two high halves followed by a low one join the second and third, and the first stays as it was. A high half, then the letter x, then a low half is not joined, because x clears high. A literal backslash before ud83d, written as two backslashes, is also safe: the second backslash is consumed as the escaped character, so u is read as an ordinary letter. After a join, c is a low half, so high returns to 0 and ranges cannot overlap.

rewrittenText depends on that last point, since it copies from the end of one range to the beginning of the next. Two adjacent pairs give a gap of zero bytes, and writing zero bytes to the stream is harmless. A text with both an emoji and an overlong exponent also works, because both kinds of range are recorded in the order the walk passes them. When nothing is recorded, the original string is still returned without being rebuilt.

Refusals must not move. A missing hex digit still fails, now through an empty optional from unicodeEscape. An escape of four zeros still ends at the check for c being 0, exactly like the end of the text. The quote test still comes before the escape handling, so an escaped quote does not end the string.

For exponents only the plumbing changes, with "9999" moving into the constant heldExponent. While checking this I notice that the example comment in number is wrong. The recorded range starts after the leading zeros, so 1e00012345 keeps all three of them and becomes 1e0009999, not 1e009999 as the comment claims. The code produces the right text before and after, so I correct the comment only.

Tests should pin the exact text safeJsonText returns for an escaped pair, in a key, in a double-quoted value and in a single-quoted one. They should also cover two adjacent pairs, a pair next to an overlong exponent, and the unpaired cases, where the text must come back unchanged. One check should compare the string from parseUntrustedJson directly with the raw character. Comparing only the output of juce::JSON::toString is probably too weak, because a writer that escapes non-ASCII characters could print the same two escapes for both the broken and the correct string.

@@ -2,12 +2,12 @@
  * Checks JSON text from outside before juce::JSON::parse sees it, and returns a void var when the
  * check fails. JsonWalk reads the text once, forward and without recursion. It keeps open arrays
  * and objects on a vector so nesting is bounded by maxDepth. It refuses what the parser would
- * mishandle and records the byte ranges of overlong exponents. heldText then rewrites those ranges
- * as 9999, and only that text reaches the JUCE parser.
+ * mishandle. It records the byte ranges of overlong exponents, to be written as 9999, and those of
+ * escaped surrogate pairs, to be written as the one character they stand for. rewrittenText then
+ * puts the replacements in, and only that text reaches the JUCE parser.
  */
 #include "update/UntrustedJson.h"
 
-#include <utility>
 #include <vector>
 
 namespace orlensound::update
@@ -19,6 +19,23 @@
     // Exponents beyond this many digits (after leading zeros) are held; 9999 already gives
     // zero or infinity.
     constexpr int longestExponent = 4;
+    constexpr const char* heldExponent = "9999";
+
+    // A character above U+FFFF is escaped as two UTF-16 halves, a high one and then a low one, with
+    // ten bits of the character in each. Read one by one they are two characters, neither of them
+    // valid, so the walk joins them before the parser sees them.
+    constexpr juce::juce_wchar firstHighHalf = 0xd800;
+    constexpr juce::juce_wchar firstLowHalf = 0xdc00;
+    constexpr juce::juce_wchar lastLowHalf = 0xdfff;
+    constexpr juce::juce_wchar firstJoined = 0x10000;
+
+    constexpr bool isHighHalf (juce::juce_wchar c) { return c >= firstHighHalf && c < firstLowHalf; }
+    constexpr bool isLowHalf (juce::juce_wchar c) { return c >= firstLowHalf && c <= lastLowHalf; }
+
+    constexpr juce::juce_wchar joinHalves (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        return (juce::juce_wchar) (firstJoined + ((high - firstHighHalf) << 10) + (low - firstLowHalf));
+    }
 
     /** Steps through the text with the same character operations as juce::JSON's parser,
         at the same places, keeping open arrays and objects on a stack of its own. */
@@ -97,7 +114,7 @@
                 memberNext = containers.size() > depthBefore; // a new array or object starts with its members
             }
 
-            return heldText();
+            return rewrittenText();
         }
 
     private:
@@ -168,39 +185,70 @@
             }
         }
 
+        // Reads the four hex digits that follow the "u" of an escape; nothing when any of them
+        // is not a hex digit.
+        std::optional<juce::juce_wchar> unicodeEscape()
+        {
+            juce::juce_wchar unit = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
+                if (digit < 0)
+                    return std::nullopt;
+                unit = (juce::juce_wchar) ((unit << 4) + (juce::juce_wchar) digit);
+            }
+            return unit;
+        }
+
+        // Reads keys and values alike, up to and including the closing quote. An escaped high half
+        // directly followed by an escaped low half is recorded as one character; a half without
+        // its partner is left in the text as it is.
         bool string (juce::juce_wchar quote)
         {
+            // The escaped high half that the previous pass read, and where its backslash is;
+            // high is 0 when that pass read anything else.
+            juce::juce_wchar high = 0;
+            auto highStart = at;
+
             for (;;)
             {
+                const auto start = at;
                 auto c = readChar();
                 if (c == quote)
                     return true;
 
+                auto isUnicodeEscape = false;
                 if (c == '\\')
                 {
                     c = readChar();
                     if (c == 'u')
                     {
-                        c = 0;
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
-                            if (digit < 0)
-                                return false;
-                            c = (juce::juce_wchar) ((c << 4) + (juce::juce_wchar) digit);
-                        }
+                        const auto unit = unicodeEscape();
+                        if (!unit)
+                            return false;
+                        c = *unit;
+                        isUnicodeEscape = true;
                     }
                 }
 
+                // The end of the text, or an escape of four zeros.
                 if (c == 0)
                     return false;
+
+                // Example: d83d and then de00 join to U+1F600. The result is always above U+FFFF,
+                // so it can be neither a quote nor a backslash.
+                if (isUnicodeEscape && high != 0 && isLowHalf (c))
+                    replaceFrom (highStart, juce::String::charToString (joinHalves (high, c)));
+
+                high = isUnicodeEscape && isHighHalf (c) ? c : (juce::juce_wchar) 0;
+                highStart = start;
             }
         }
 
         // The integer part is limited to 18 digits. The fraction is not limited, since only the
         // integer part goes into 64 bits. An exponent takes an optional sign, then leading zeros,
-        // which are not counted, then digits. More than four counted digits are recorded in held
-        // rather than refused.
+        // which are not counted, then digits. More than four counted digits are replaced by
+        // heldExponent rather than refused.
         bool number()
         {
             if (!isDigit (*at))
@@ -228,7 +276,7 @@
                 ++at;
 
             // Example: "1e00012345" skips "000", counts five digits in "12345" and holds them;
-            // heldText turns the text into "1e009999".
+            // rewrittenText turns the text into "1e0009999".
             const auto digitsStart = at;
             while (*at == '0')
                 ++at;
@@ -239,10 +287,8 @@
             if (at == digitsStart)
                 return false; // "1e": the parser stops at the "e", which nothing may follow
 
-            // Offsets are bytes into the UTF-8 text. They are recorded in text order because the
-            // walk only moves forward, and heldText relies on that order.
             if (at - significantStart > longestExponent)
-                held.emplace_back (offsetOf (significantStart), offsetOf (at));
+                replaceFrom (significantStart, heldExponent);
             return true;
         }
 
@@ -252,23 +298,31 @@
             return (size_t) (p.getAddress() - text.getCharPointer().getAddress());
         }
 
-        // Copies the bytes between held ranges and writes "9999" in place of each range; with
-        // nothing held, the original text is returned as it is.
-        juce::String heldText() const
-        {
-            if (held.empty())
+        // Records that the text from start up to the current position is to be replaced. Offsets
+        // are bytes into the UTF-8 text. The ranges are in text order and do not overlap, because
+        // the walk only moves forward, and rewrittenText relies on both.
+        void replaceFrom (juce::CharPointer_UTF8 start, const juce::String& replacement)
+        {
+            rewrites.push_back ({ offsetOf (start), offsetOf (at), replacement });
+        }
+
+        // Copies the bytes between the recorded ranges and writes each range's replacement in its
+        // place; with nothing recorded, the original text is returned as it is.
+        juce::String rewrittenText() const
+        {
+            if (rewrites.empty())
                 return text;
 
             const auto* bytes = text.toRawUTF8();
             juce::MemoryOutputStream out;
             size_t copied = 0;
-            for (const auto& [begin, end] : held)
-            {
-                out.write (bytes + copied, begin - copied);
-                out << "9999";
-                copied = end;
-            }
-            // The rest after the last held range, read up to the string's terminating null.
+            for (const auto& rewrite : rewrites)
+            {
+                out.write (bytes + copied, rewrite.begin - copied);
+                out << rewrite.replacement;
+                copied = rewrite.end;
+            }
+            // The rest after the last range, read up to the string's terminating null.
             out << (bytes + copied);
             return out.toUTF8();
         }
@@ -279,7 +333,15 @@
         juce::CharPointer_UTF8 at;
         const int maxDepth;
         std::vector<char> containers;
-        std::vector<std::pair<size_t, size_t>> held;
+
+        // A byte range of the text, end not included, and what the parser gets in its place.
+        struct Rewrite
+        {
+            size_t begin;
+            size_t end;
+            juce::String replacement;
+        };
+        std::vector<Rewrite> rewrites;
     };
 } // namespace
 
